The search benchmarks time one term over one calendar and one term over twenty. Their reports don't show how many days were found, how the time grows with the number of calendars, or what a term costs that no day holds. They also pass silently when a calendar is skipped, and the backup benchmark does the same when no copy is made. Please add search measurements for frequent, less frequent and absent terms over several calendar counts, and report the hits per search. A benchmark should fail when its search or copy did not do the expected work. Keep the existing benchmark names and search terms.

The two search benchmarks pass the result of `suche.suchen` straight to `benchmark::DoNotOptimize` and then drop it. This keeps the compiler from removing the call, but nobody looks at what the call returned. The report therefore contains a time and no evidence of what happened in that time.

This matters because `Kalendersuche` does not throw when it cannot read a calendar. It lists the calendar in `uebersprungen` with a reason and carries on. In `BM_SucheEinJahr` the only calendar could be skipped, and the benchmark would then show an excellent time for a search that read no days. A change in text folding that stops "mueller" from matching "Müller" would be just as invisible, and it might even look like a speed-up.

The backup benchmark has the same weakness. `Sicherungen::anlegen` returns `nullopt` when the tables are unchanged since the newest copy. The loop posts a change to `jahr` before each timed call so that a copy is due, but the returned optional goes into `DoNotOptimize` unexamined. If the change were ever not noticed, the benchmark would time the comparison instead of the copy and still report success.

The second gap is coverage. One benchmark searches a single calendar for "mueller", the other searches twenty for "strasse 12". Both the term and the number of calendars differ, so the two times cannot be compared to see how the search scales. There is also no measurement for a term that nothing holds, where every text and every note has to be examined without building a single `Treffer`.

I considered turning the two existing benchmarks into parameterised ones. That would change their reported names, and anyone who filters by name or compares with saved results would lose the connection. I keep `BM_SucheEinJahr` and `BM_SucheZwanzigKalender` with their terms and add `BM_SucheBegriff` next to them. It takes the term through `BENCHMARK_CAPTURE` and the number of calendars through `Arg`, so each of its three terms is measured over 1, 5 and 20 calendars.

The expected number of hits has to come from the same rule that writes the texts, otherwise the two drift apart. `tageBeschreiben` has the distances 3 and 5 as bare numbers in its conditions. I give them the names `kTextAbstand` and `kNotizAbstand` and use them both for writing and for the expectation. `tageBeschreiben` also returns the number of days it went through, because leap years make that number differ between calendars.

Since `n` starts at 0, day 0 always carries a text and a note, so the count per calendar is the number of days divided by the distance, rounded up. For 2025 with 365 days, "mueller" is expected on (365 + 4) / 5 = 73 days and "strasse" on (365 + 2) / 3 = 122 days. A leap year with 366 days gives 74 and 122. A plain division would give 73 for the notes of a leap year and miss its last day, number 365.

Over twenty calendars the sum has to be taken per calendar. The years 2006 to 2025 contain five leap years, so "mueller" is expected 15 × 73 + 5 × 74 = 1465 times and "strasse" 20 × 122 = 2440 times. That is why `kalenderReihe` returns a list of day counts and not just one total. Rounding up once over the total number of days would give a different and wrong number.

"strasse 12" needs its own count, because it matches the beginning of the number after the street. The days divisible by three whose number starts with 12 are 12, 120, 123, 126 and 129, so each calendar contributes five hits and twenty contribute 100. Under the present lines those 100 hits are thrown away. Under the new lines they appear as the counter `Treffer`, and a result with 99 hits makes the benchmark fail.

The absent term needs a little more care. It expects zero hits, and a search over an empty list of calendars would also find zero. `BM_SucheBegriff` therefore compares the size of the list from `kalenderIn` with the number of calendars it created, and stops with an error before timing when they differ. For that term I pass the distance 0, and `erwarteteTreffer` handles it first so that it never divides by zero.

The search checks run after the timed loop and not inside it. The loop assigns each result to a variable declared outside, so the last result is available once timing has ended. Destroying the previous result still happens inside the loop, as the destruction of the temporary does now, so the timed work stays practically the same. Only the last result is checked, which I find sufficient because each round builds a fresh `Kalendersuche` and repeats the same query on unchanged tables.

The backup check has to sit inside the loop, since each round makes its own copy and any one of them could be left out. It only tests whether the optional holds a value, which is negligible next to copying two tables. With the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it.

Using `SkipWithError` is better than an assertion here. An assertion would end the whole program or vanish in a release build, which is exactly the build in which benchmarks are run. With `SkipWithError` the affected benchmark is reported with a message and the remaining ones still run. The messages are fixed literals, which both older and newer versions of the library accept.

The checks themselves pin down what should hold: no calendar is skipped, the number of hits equals what the written texts imply, and every round of the backup benchmark yields a copy. I still want to confirm that the twenty-calendar setup, which now also runs for the new terms, does not make the whole program unpleasantly slow. Creating the calendars is outside the timed loop, so it can only lengthen the total run and not distort the reported times.

@@ -1,5 +1,7 @@
-// Searching the days of one and of twenty calendars, and the copy of a calendar with twelve
-// month pictures made before its first change.
+// Searching the days of one and of twenty calendars, searching for frequent, less frequent and
+// absent terms in one to twenty calendars, and the copy of a calendar with twelve month pictures
+// made before its first change. A benchmark whose search or copy did not do the expected work
+// is reported as failed.
 #include "caldata/KalenderAnlage.h"
 #include "caldata/Sicherungen.h"
 #include "caldata/Suche.h"
@@ -7,12 +9,17 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Every how many days tageBeschreiben() writes a text and notes, from the first day on.
+constexpr int kTextAbstand = 3;
+constexpr int kNotizAbstand = 5;
 
 // Creates a calendar called `name` for year `jahr` inside the temporary directory and returns only
 // its file set; the directory is passed with a trailing slash.
@@ -28,8 +35,9 @@
     return kb::kalenderAnlegen(e).dateien;
 }
 
-// A text on every third day and notes on every fifth, as a year of use leaves them.
-void tageBeschreiben(const kb::KalenderDatei &k)
+// A text on every third day and notes on every fifth, as a year of use leaves them. Returns the
+// number of days in the calendar.
+int tageBeschreiben(const kb::KalenderDatei &k)
 {
     // Writes straight into the year table of `k`; this runs before timing starts, so the
     // benchmarks search tables that already hold these texts.
@@ -42,32 +50,75 @@
     // `n` counts rows from 0, so the first row gets both a text and notes; row 15 also gets both,
     // and row 7 is skipped without an edit.
     for (t.first(); !t.eof(); t.next(), ++n) {
-        if (n % 3 != 0 && n % 5 != 0)
+        if (n % kTextAbstand != 0 && n % kNotizAbstand != 0)
             continue;
         t.edit();
-        if (n % 3 == 0)
+        if (n % kTextAbstand == 0)
             t.setValue(QStringLiteral("Text"), QStringLiteral("Besprechung Straße %1").arg(n));
-        if (n % 5 == 0)
+        if (n % kNotizAbstand == 0)
             t.setValue(QStringLiteral("Notizen"),
                 QStringLiteral("Unterlagen mitnehmen,\nDr. Müller anrufen (%1)").arg(n));
         t.post();
     }
     t.commit();
     t.close();
+    return n;
+}
+
+// Creates `anzahl` calendars K0, K1 and so on for the years from 2006, each filled with texts
+// and notes, and returns the number of days of each.
+QList<int> kalenderReihe(const QTemporaryDir &dir, int anzahl)
+{
+    QList<int> tage;
+    for (int i = 0; i < anzahl; ++i)
+        tage.append(tageBeschreiben(kalender(dir, QStringLiteral("K%1").arg(i), 2006 + i)));
+    return tage;
+}
+
+// How many days hold a term that stands on every `abstand`-th day (0: on no day) of calendars
+// with `tage` days each.
+qint64 erwarteteTreffer(const QList<int> &tage, int abstand)
+{
+    if (abstand == 0)
+        return 0;
+    qint64 summe = 0;
+    // Rounded up, because the first day always holds the term.
+    for (int t : tage)
+        summe += (t + abstand - 1) / abstand;
+    return summe;
+}
+
+// Reports the hits of one search, or marks the benchmark as failed when a calendar was left out
+// or the number of hits is not `erwartet`. Called after the timed loop.
+void sucheAbschliessen(
+    benchmark::State &state, const kb::Suchergebnis &ergebnis, qint64 erwartet)
+{
+    if (!ergebnis.uebersprungen.isEmpty()) {
+        state.SkipWithError("Ein Kalender wurde übersprungen");
+        return;
+    }
+    if (ergebnis.treffer.size() != erwartet) {
+        state.SkipWithError("Unerwartete Anzahl von Treffern");
+        return;
+    }
+    state.counters["Treffer"] = double(ergebnis.treffer.size());
 }
 
 void BM_SucheEinJahr(benchmark::State &state)
 {
     QTemporaryDir dir;
     const kb::KalenderDatei k = kalender(dir, QStringLiteral("Jahr"), 2025);
-    tageBeschreiben(k);
+    const int tage = tageBeschreiben(k);
+    kb::Suchergebnis ergebnis;
     for (auto _ : state) {
         // A new search object is built in each round, so its construction is timed with the
         // search.
         kb::Kalendersuche suche;
         // The query is spelled without umlaut, while the notes written above contain "Müller".
-        benchmark::DoNotOptimize(suche.suchen({ k.qvkPfad() }, QStringLiteral("mueller")));
-    }
+        ergebnis = suche.suchen({ k.qvkPfad() }, QStringLiteral("mueller"));
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    sucheAbschliessen(state, ergebnis, erwarteteTreffer({ tage }, kNotizAbstand));
 }
 BENCHMARK(BM_SucheEinJahr)->Unit(benchmark::kMillisecond);
 
@@ -75,16 +126,47 @@
 {
     QTemporaryDir dir;
     // Twenty calendars K0 to K19, for the years 2006 to 2025, each filled with texts and notes.
-    for (int i = 0; i < 20; ++i)
-        tageBeschreiben(kalender(dir, QStringLiteral("K%1").arg(i), 2006 + i));
+    kalenderReihe(dir, 20);
     // The list of calendars in the directory is built once, outside the timed loop.
     const QStringList alle = kb::kalenderIn(dir.path());
+    kb::Suchergebnis ergebnis;
     for (auto _ : state) {
         kb::Kalendersuche suche;
-        benchmark::DoNotOptimize(suche.suchen(alle, QStringLiteral("strasse 12")));
-    }
+        ergebnis = suche.suchen(alle, QStringLiteral("strasse 12"));
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    // Five days of each calendar match: 12, 120, 123, 126 and 129.
+    sucheAbschliessen(state, ergebnis, 20 * 5);
 }
 BENCHMARK(BM_SucheZwanzigKalender)->Unit(benchmark::kMillisecond);
+
+// Searches as many calendars as the benchmark's argument says for `begriff`, which stands on
+// every `abstand`-th day (0: on no day).
+void BM_SucheBegriff(benchmark::State &state, const char *begriff, int abstand)
+{
+    QTemporaryDir dir;
+    const QList<int> tage = kalenderReihe(dir, int(state.range(0)));
+    const QStringList alle = kb::kalenderIn(dir.path());
+    // Without this check a term on no day would also pass when no calendar is searched.
+    if (alle.size() != tage.size()) {
+        state.SkipWithError("Nicht alle Kalender wurden gefunden");
+        return;
+    }
+    const QString gesucht = QString::fromUtf8(begriff);
+    kb::Suchergebnis ergebnis;
+    for (auto _ : state) {
+        kb::Kalendersuche suche;
+        ergebnis = suche.suchen(alle, gesucht);
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    sucheAbschliessen(state, ergebnis, erwarteteTreffer(tage, abstand));
+}
+BENCHMARK_CAPTURE(BM_SucheBegriff, Text, "strasse", kTextAbstand)
+    ->ArgName("Kalender")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SucheBegriff, Notizen, "mueller", kNotizAbstand)
+    ->ArgName("Kalender")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SucheBegriff, OhneTreffer, "zahnarzt", 0)
+    ->ArgName("Kalender")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A 640 × 480 picture of noise over a gradient: it compresses as a photo does.
 QImage monatsbild(int monat)
@@ -139,7 +221,12 @@
         jahr.post();
         zeit = zeit.addSecs(1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kb::Sicherungen::anlegen(k, zeit));
+        auto kopie = kb::Sicherungen::anlegen(k, zeit);
+        benchmark::DoNotOptimize(kopie);
+        if (!kopie) {
+            state.SkipWithError("Es wurde keine Sicherungskopie angelegt");
+            break;
+        }
     }
     // Integer division before the conversion truncates: 2500 bytes give 2.
     state.counters["Tabellen (KiB)"] = double(QFileInfo(k.bildPfad()).size() / 1024);
